The cases that pin down the display manager's exact answers all sit in one table under a single name. A failing test is therefore identified only by its place in a long list, one topic cannot be run alone, and a new row renumbers every case after it. Cases that need another form also repeat the same opening commands. Please give each topic its own named group instead of the shared name, and state a shared opening once. Every existing check must stay. Please also cover cells 3 and 16 of the marked editor row, which are not asked for today.

The table is one `INSTANTIATE_TEST_SUITE_P` with the prefix `Table`. It holds keywords, fields, the current field, exit maps, forms, editor rows, hot spots, the list window, messages, modes and the mouse. The topics are separated only by comments inside `::testing::Values`, and Google Test knows nothing about comments.

What Google Test sees is a flat list, so each case is registered as `Table/CommandAnswers.LeaveTheExactAnswer/` followed by an index. The index is the only part of the registered name that differs between cases. If someone adds a keyword case near the top, every later case gets a new number, and the same name then means a different check from one version to the next. A filter cannot select the editor cases either, because nothing in their names sets them apart.

The second problem is repetition. `USE,QVOURIS1.AID,1,20` stands in the setup of nine cases, and five of them also repeat `"DISP,LIGNE, 5=" + row5`. The five hot-spot cases each open `QVOURIS2.AID`, and the four list cases each open `QVOURIS4.AID`. What differs between two neighbouring cases is a few characters at the end of a long line, which is exactly the part a reader needs to see.

That repetition probably also explains a small gap. The comment on the editor cases speaks of cells 1 to 16, but only cells 1, 2, 4 and 17 are asked for. Cell 16, the last real one, sits right beside the refusal-like N of cell 17 and is not read on its own. Cell 3 lies between the two marks and is skipped as well.

The fix that fits Google Test is one instantiation per topic on the same `CommandAnswers` suite. The parameterised test body stays single, and the prefix carries the topic. I use `Keywords`, `Fields`, `CurrentField`, `ExitMaps`, `Forms`, `EditorCells`, `EditorRows`, `HotSpots`, `ListWindow`, `Messages`, `ScreenModes` and `MouseSwitch`. A new row then renumbers only the cases after it in its own group.

I considered a custom name generator as the last macro argument, which would build test names from the commands. Commands contain commas, blanks, backslashes and even nothing at all, while Google Test accepts only letters, digits and underscores in such names. Two commands could collapse into the same name, so an index would still be needed to keep them apart. The prefix solves the real problem without that machinery.

I also considered separate fixture classes, one for each form. That would need a copy of the test body for each class, or a base class with a virtual opening step. The only thing that varies is a list of commands, and the case already has a `setup` vector for those. It is simpler to fill that vector in one place.

So I add a small function, `with_opening`, which takes the shared commands and a vector of cases. It inserts the opening at the front of each case's `setup` and returns the cases for `::testing::ValuesIn`. Order matters here: the opening has to run first, because commands such as `FIRS,L12, 9` act on the form that the opening has just opened. Inserting at `c.setup.begin()` guarantees that.

Take the case that places the cursor in row 12. Today its setup is written out as `USE,QVOURIS1.AID,1,20` and `FIRS,L12, 9`, its command is `CURR`, and it expects `0CL12\r 9`. Under `EditorRows` the case holds only `FIRS,L12, 9`, and `with_opening` turns its setup into the same two commands in the same order. The display receives exactly what it receives now, and the expected text is unchanged.

The editor cases need two groups rather than one. Five existing cases read row 5 after it has been stored, so for them the opening includes the `DISP,LIGNE, 5=` command. The other four start from the bare form, and one of them expects `CURR` to answer `0CL1\r 1`. A `DISP` before that might move the current field, so I do not put the stored row in front of them. `EditorCells` and `EditorRows` keep the two starting points apart.

The new expectations follow from `row5` itself. Its frame character has index 0, the asterisks have indices 1 and 4, and twelve blanks fill indices 5 to 16. `RECO,L5, 3` reads a blank at index 3 and `RECO,L5, 16` reads the last blank, so both should answer `0 N\r`, just as cell 2 does today. I move the constant next to the only group that uses it and widen its comment, which now mentions the other cells and cell 17.

The parameterised test still opens `QVOURIS0.AID` for every case before it runs `c.setup`. I keep that, because the cases that switch to another form now do so from an open one, and dropping the first form would change what they exercise. The comment there needs to mention the group's opening, since a case may no longer spell out its own form.

Some details need care. The braces and commas of the new groups stand inside the parentheses of `::testing::ValuesIn`, so the macro does not split them into separate arguments. The elements remain explicit `AnswerCase` values, as in the present table, which leaves no doubt about how the nested braces are read. Splitting the last part also separates rows that share a line today, such as `MESS, ` and `MODE,3`, so I have to make sure that no row gets lost on the way.

The registered names do change: anything that filters on `Table/` has to use the topic prefixes instead. The comment above the plain tests explains why they can share the suite name `CommandAnswers`, and it cites `Table/CommandAnswers`, so it has to be corrected too. The reason itself still holds, because every group has a prefix and the plain tests have none. To check the result, I would compare the list of cases before and after: every old command and answer must be there once, with two additional ones in `EditorCells`.

@@ -34,14 +34,26 @@
   }
 }
 
+// The cases of a group that starts from a form or a state of its own: the commands of `opening`
+// go before the setup of each case, so they are written once for the group. They must succeed
+// like any other setup command.
+std::vector<AnswerCase> with_opening(const std::vector<std::string>& opening,
+                                     std::vector<AnswerCase> cases) {
+  for (AnswerCase& c : cases) {
+    c.setup.insert(c.setup.begin(), opening.begin(), opening.end());
+  }
+  return cases;
+}
+
 class CommandAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(CommandAnswers, LeaveTheExactAnswer) {
   const AnswerCase& c = GetParam();
   DisplayFixture dm;
   dm.load_library();
-  // This form is opened for every case; a case that needs another one opens it in its own setup,
-  // which therefore has to run after this line.
+  // This form is opened for every case. A case that needs another one opens it in its own setup or
+  // takes it from its group's opening, which with_opening() has put at the front of c.setup; that
+  // setup therefore has to run after this line.
   dm.setup({"USE,QVOURIS0.AID"});
   dm.setup(c.setup);
   // DIAG is sent only when the comparison fails, since the text after the check is not evaluated
@@ -49,18 +61,22 @@
   EXPECT_EQ(dm.answer(c.command), c.expected) << c.command << "\n" << dm.send("DIAG");
 }
 
-// The frame character takes index 0, so cell n is the character at index n: L5 answers Y for 1 and
-// 4, and N for 2.
-const std::string row5 = "\xC3*  *            ";  // frame character, cells 1 and 4 marked
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, CommandAnswers,
+// One group of cases for each topic. The group's name comes first in the names of its tests, so
+// --gtest_filter=ExitMaps/* runs the exit maps alone, and a new case renumbers only the cases
+// after it in its own group.
+INSTANTIATE_TEST_SUITE_P(
+    Keywords, CommandAnswers,
     ::testing::Values(
         // Keywords on their first four letters, in any case.
         AnswerCase{{}, "VERSION", "0 5.10\r"}, AnswerCase{{}, "vers", "0 5.10\r"},
         AnswerCase{{}, "COLOR,N", "0 \r"}, AnswerCase{{}, "COLO,N", "0 \r"},
         AnswerCase{{}, "COLOR,M", "0 \r"}, AnswerCase{{}, "COLOR,X", "2 6"},
-        AnswerCase{{}, "FROB", "2 1"}, AnswerCase{{}, "", "2 1"}, AnswerCase{{}, "SU,LISTE", "2 1"},
+        AnswerCase{{}, "FROB", "2 1"}, AnswerCase{{}, "", "2 1"},
+        AnswerCase{{}, "SU,LISTE", "2 1"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CommandAnswers,
+    ::testing::Values(
         // Fields: text, numbers with a leading blank, rows, refusals.
         AnswerCase{{"DISP,REP=C:\\UTIL"}, "RECO,REP", "0 C:\\UTIL\r"},
         AnswerCase{{"disp,REP=a,b=c"}, "RECO,REP", "0 a,b=c\r"},
@@ -71,62 +87,119 @@
         AnswerCase{{"DISP,REP=AB"}, "RECO,REP,3", "0 N\r"}, AnswerCase{{}, "DISP,NOPE=1", "2 5"},
         AnswerCase{{}, "DISP,REP", "2 6"}, AnswerCase{{}, "DISP,REP,2=X", "2 5"},
         AnswerCase{{}, "DISP,REP,X=1", "2 6"}, AnswerCase{{}, "RECO,NOPE", "2 5"},
-        AnswerCase{{}, "SDOW,NOPE", "2 5"},
+        AnswerCase{{}, "SDOW,NOPE", "2 5"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    CurrentField, CommandAnswers,
+    ::testing::Values(
         // The current field and FIRS.
         AnswerCase{{}, "CURR", "0CREP\r 1"}, AnswerCase{{"DISP,REP=C:\\"}, "CURR", "0CREP\r 4"},
         AnswerCase{{"FIRS,FICHIER"}, "CURR", "0CFICHIER\r 1"},
         AnswerCase{{"DISP,MODE= 3", "FIRS,MODE, 3"}, "CURR", "0CMODE\r 2"},
-        AnswerCase{{}, "FIRS,NOPE", "2 5"},
+        AnswerCase{{}, "FIRS,NOPE", "2 5"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ExitMaps, CommandAnswers,
+    ::testing::Values(
         // Exit maps and runs.
         AnswerCase{{}, "EXIT,ESC=A,FK1=V,FK0=V,RET=N,TAB=N,BAT=P", "0 \r"},
         AnswerCase{{}, "EXIT, ESC = a ,RET=n", "0 \r"}, AnswerCase{{}, "EXIT,XYZ=A", "2 6"},
         AnswerCase{{}, "EXIT,ESC=Q", "2 6"}, AnswerCase{{}, "EXIT,ESC", "2 6"},
         AnswerCase{{}, "EXIT,RET=N,TAB=P", "2 6"}, AnswerCase{{}, "SCRE,FAST", "2 6"},
-        AnswerCase{{}, "EXIT,ESC=A,ESC=N", "2 6"}, AnswerCase{{}, "EXIT,ESC=N,ESC=A", "0 \r"},
+        AnswerCase{{}, "EXIT,ESC=A,ESC=N", "2 6"}, AnswerCase{{}, "EXIT,ESC=N,ESC=A", "0 \r"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CommandAnswers,
+    ::testing::Values(
         // Forms.
         AnswerCase{{}, "USE,QVOURIS1.AID,1,20", "0 \r"}, AnswerCase{{}, "use,qvouris2.aid", "0 \r"},
         AnswerCase{{}, "USE,NOPE.AID", "2 4"}, AnswerCase{{}, "USE,QVOURIS1.AID,0,20", "2 6"},
         AnswerCase{{}, "USE,QVOURIS1.AID,1", "2 6"}, AnswerCase{{}, "CLOSE", "2 7"},
         AnswerCase{{}, "OPEN,ABANDON.AID", "0 \r"},
-        AnswerCase{{"OPEN,ABANDON.AID"}, "CLOSE", "0 \r"}, AnswerCase{{}, "OPEN,NOPE.AID", "2 4"},
-        // Editor rows: a letter and the row number, cells 1 to 16.
-        AnswerCase{{"USE,QVOURIS1.AID,1,20", "DISP,LIGNE, 5=" + row5}, "RECO,L5, 1", "0 Y\r"},
-        AnswerCase{{"USE,QVOURIS1.AID,1,20", "DISP,LIGNE, 5=" + row5}, "RECO,L5, 2", "0 N\r"},
-        AnswerCase{{"USE,QVOURIS1.AID,1,20", "DISP,LIGNE, 5=" + row5}, "RECO,L5,4", "0 Y\r"},
-        AnswerCase{{"USE,QVOURIS1.AID,1,20", "DISP,LIGNE, 5=" + row5}, "RECO,L5, 17", "0 N\r"},
-        AnswerCase{{"USE,QVOURIS1.AID,1,20", "DISP,LIGNE, 5=" + row5},
-                   "RECO,LIGNE, 5",
-                   "0 " + row5 + "\r"},
-        AnswerCase{{"USE,QVOURIS1.AID,1,20"}, "DISP,LIGNE, 17=x", "2 5"},
-        AnswerCase{{"USE,QVOURIS1.AID,1,20"}, "DISP,EFF, 1=", "0 \r"},
-        AnswerCase{{"USE,QVOURIS1.AID,1,20"}, "CURR", "0CL1\r 1"},
-        AnswerCase{{"USE,QVOURIS1.AID,1,20", "FIRS,L12, 9"}, "CURR", "0CL12\r 9"},
+        AnswerCase{{"OPEN,ABANDON.AID"}, "CLOSE", "0 \r"}, AnswerCase{{}, "OPEN,NOPE.AID", "2 4"}));
+
+// The frame character takes index 0, so cell n is the character at index n: L5 answers Y for 1 and
+// 4, and N for the other cells and for 17, which lies past the last one.
+const std::string row5 = "\xC3*  *            ";  // frame character, cells 1 and 4 marked
+
+INSTANTIATE_TEST_SUITE_P(
+    EditorCells, CommandAnswers,
+    ::testing::ValuesIn(with_opening(
+        // A stored editor row, read by its letter and row number: cells 1 to 16, then the whole.
+        {"USE,QVOURIS1.AID,1,20", "DISP,LIGNE, 5=" + row5},
+        {
+            AnswerCase{{}, "RECO,L5, 1", "0 Y\r"},
+            AnswerCase{{}, "RECO,L5, 2", "0 N\r"},
+            AnswerCase{{}, "RECO,L5, 3", "0 N\r"},
+            AnswerCase{{}, "RECO,L5,4", "0 Y\r"},
+            AnswerCase{{}, "RECO,L5, 16", "0 N\r"},
+            AnswerCase{{}, "RECO,L5, 17", "0 N\r"},
+            AnswerCase{{}, "RECO,LIGNE, 5", "0 " + row5 + "\r"},
+        })));
+
+INSTANTIATE_TEST_SUITE_P(
+    EditorRows, CommandAnswers,
+    ::testing::ValuesIn(with_opening(
+        // The editor as it opens, with no row stored: CURR depends on that.
+        {"USE,QVOURIS1.AID,1,20"},
+        {
+            AnswerCase{{}, "DISP,LIGNE, 17=x", "2 5"},
+            AnswerCase{{}, "DISP,EFF, 1=", "0 \r"},
+            AnswerCase{{}, "CURR", "0CL1\r 1"},
+            AnswerCase{{"FIRS,L12, 9"}, "CURR", "0CL12\r 9"},
+        })));
+
+INSTANTIATE_TEST_SUITE_P(
+    HotSpots, CommandAnswers,
+    ::testing::ValuesIn(with_opening(
         // Hot-spot fields P1 to P16.
-        AnswerCase{{"USE,QVOURIS2.AID", "disp,P3=7"}, "RECO,P3", "0E7\r"},
-        AnswerCase{{"USE,QVOURIS2.AID", "disp,P3=0"}, "RECO,P3", "0E0\r"},
-        AnswerCase{{"USE,QVOURIS2.AID"}, "RECO,P16", "0E0\r"},
-        AnswerCase{{"USE,QVOURIS2.AID"}, "RECO,P17", "2 5"},
-        AnswerCase{{"USE,QVOURIS2.AID"}, "RECO,P0", "2 5"},
+        {"USE,QVOURIS2.AID"},
+        {
+            AnswerCase{{"disp,P3=7"}, "RECO,P3", "0E7\r"},
+            AnswerCase{{"disp,P3=0"}, "RECO,P3", "0E0\r"},
+            AnswerCase{{}, "RECO,P16", "0E0\r"},
+            AnswerCase{{}, "RECO,P17", "2 5"},
+            AnswerCase{{}, "RECO,P0", "2 5"},
+        })));
+
+INSTANTIATE_TEST_SUITE_P(
+    ListWindow, CommandAnswers,
+    ::testing::ValuesIn(with_opening(
         // The list window.
-        AnswerCase{{"OPEN,QVOURIS4.AID", "DISP,LISTE, 1=ALPHA"}, "RECO,LISTE", "0E1\r"},
-        AnswerCase{{"OPEN,QVOURIS4.AID", "DISP,LISTE, 1=ALPHA", "SDOW,LISTE"},
-                   "RECO,LISTE, 2",
-                   "0 ALPHA\r"},
-        AnswerCase{
-            {"OPEN,QVOURIS4.AID", "DISP,LISTE, 2=BETA", "SUP,LISTE"}, "RECO,LISTE,1", "0 BETA\r"},
-        AnswerCase{
-            {"OPEN,QVOURIS4.AID", "DISP,LISTE,10=ZETA", "SUP,LISTE"}, "RECO,LISTE,10", "0 \r"},
-        // Messages, modes and the mouse.
+        {"OPEN,QVOURIS4.AID"},
+        {
+            AnswerCase{{"DISP,LISTE, 1=ALPHA"}, "RECO,LISTE", "0E1\r"},
+            AnswerCase{{"DISP,LISTE, 1=ALPHA", "SDOW,LISTE"}, "RECO,LISTE, 2", "0 ALPHA\r"},
+            AnswerCase{{"DISP,LISTE, 2=BETA", "SUP,LISTE"}, "RECO,LISTE,1", "0 BETA\r"},
+            AnswerCase{{"DISP,LISTE,10=ZETA", "SUP,LISTE"}, "RECO,LISTE,10", "0 \r"},
+        })));
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, CommandAnswers,
+    ::testing::Values(
+        // Error messages and plain ones.
         AnswerCase{{}, "ERRO,INVALID DIRECTORY", "0 \r"},
         AnswerCase{{}, "ERROR, INVALID MODE ON THIS MACHINE", "0 \r"},
-        AnswerCase{{}, "MESS, ", "0 \r"}, AnswerCase{{}, "MODE,3", "0 \r"},
-        AnswerCase{{}, "MODE, 19", "0 \r"}, AnswerCase{{}, "MODE,20", "2 6"},
-        AnswerCase{{}, "MODE,x", "2 6"}, AnswerCase{{}, "MOUSE,Y", "0M1\r"},
-        AnswerCase{{}, "MOUSE,YES", "0M1\r"}, AnswerCase{{}, "MOUSE,N", "0M0\r"},
-        AnswerCase{{}, "MOUSE,Z", "2 6"}, AnswerCase{{}, "MOUSE,C=C:NONE.M", "2 8"}));
-
-// The table's tests are registered as Table/CommandAnswers, so these plain tests can use the same
-// suite name without mixing two fixture classes in one suite.
+        AnswerCase{{}, "MESS, ", "0 \r"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreenModes, CommandAnswers,
+    ::testing::Values(
+        // Mode numbers, with and without a leading blank.
+        AnswerCase{{}, "MODE,3", "0 \r"}, AnswerCase{{}, "MODE, 19", "0 \r"},
+        AnswerCase{{}, "MODE,20", "2 6"}, AnswerCase{{}, "MODE,x", "2 6"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    MouseSwitch, CommandAnswers,
+    ::testing::Values(
+        // The mouse on and off, and a cursor file that does not exist.
+        AnswerCase{{}, "MOUSE,Y", "0M1\r"}, AnswerCase{{}, "MOUSE,YES", "0M1\r"},
+        AnswerCase{{}, "MOUSE,N", "0M0\r"}, AnswerCase{{}, "MOUSE,Z", "2 6"},
+        AnswerCase{{}, "MOUSE,C=C:NONE.M", "2 8"}));
+
+// The tests of the groups are registered with the group's name in front, as in
+// Keywords/CommandAnswers, so these plain tests can use the same suite name without mixing two
+// fixture classes in one suite.
 TEST(CommandAnswers, WithoutLibraryOrFormAreRefused) {
   DisplayFixture dm;
   // No LIBR was sent, and the answer is the same 2 4 that an unknown form gets when the library is
